When the lamp's signal or port is changed while a ring is still glowing, the leftover ring-off later darkens it, even if it now shows a live connection or a program-set state. A ring's glow should end with that change, and the lamp should show what is now selected.

A ring has no off event, so `Ringed` lights the lamp and starts `FRingTimer`, which turns the lamp off later. Neither `SetLedSignal` nor `SetComPort` touches that timer, so the pending ring-off outlives the selection that started it. Suppose the duration is 1000 ms, a ring arrives at 0 ms on a connected port, and the program selects `lsConn` at 400 ms. At present the lamp goes dark at 1000 ms although the port is still connected, and it probably stays dark until the next connection event. With the new lines the timer stops at 400 ms and the lamp stays on, because the connection is present.

Stopping the timer alone is not enough in `SetLedSignal`. After a switch to `lsCTS` with that line low, the lamp would keep the ring's light with nothing left to end it. So when a glow is cut short, I set the state with the same expression that `SetComPort` uses: connected and signal present means on, otherwise off. I do this only when a glow is pending. A change of signal at any other time keeps its present behaviour, and choosing `lsRing` again leaves the running glow alone.

`SetComPort` already computes the state for the new port, so there it only has to stop the timer first. This matters most when the port is cleared: the program may then call `SetState(lsOn)`, and today the old ring-off undoes that. I place the stop after the destruction check, so teardown still returns early.

`Ringed` needs a different order too. It changes the state before starting the timer, and `DoChangeState` can run an `OnChange` handler. If that handler selects another signal, there is no running timer to cancel yet, and `Ringed` then starts one anyway. Starting the timer first lets the handler's change stop it. Tests should pin down a switch to `lsConn` during a glow, a cleared port followed by `SetState(lsOn)`, a switch made inside `OnChange`, and a repeated `lsRing`, each checked after the duration has passed.

@@ -32,6 +32,9 @@
 void TSerialLed::SetComPort(TSerialPort* value) {
     if (!RelinkSerialPort(*this, FComPort, value, FComLink.get())) return;
     if (IsDestroying() || FDestroyingControl) return;
+    // A ring of the old port must not darken the lamp later, when it shows the new port or a
+    // state set by the program.
+    FRingTimer->SetEnabled(false);
     // The lamp is lit only with a connected port whose chosen signal is present. For lsRing, lsRx
     // and lsTx SignalNow gives false, so those start off.
     DoChangeState(FComPort && FComPort->GetConnected() && SignalNow() ? lsOn : lsOff);
@@ -77,6 +80,12 @@
         case lsRx: l.OnRx = signal; break;
         case lsTx: l.OnTx = signal; break;
     }
+    // A glow still running belongs to the ring signal. It ends here, and the lamp shows the new
+    // signal as it stands; otherwise the timer would darken a lamp that follows another signal.
+    if (value != lsRing && FRingTimer->GetEnabled()) {
+        FRingTimer->SetEnabled(false);
+        DoChangeState(FComPort && FComPort->GetConnected() && SignalNow() ? lsOn : lsOff);
+    }
 }
 
 void TSerialLed::SignalChanged(bool OnOff) {
@@ -87,11 +96,13 @@
 }
 
 void TSerialLed::Ringed() {
-    DoChangeState(lsOn);
     // Disabling and then enabling restarts the interval, so each ring extends the glow. With a
     // 1000 ms duration and rings at 0 and 600 ms, the lamp goes off at 1600 ms.
     FRingTimer->SetEnabled(false);
     FRingTimer->SetEnabled(true);
+    // The timer runs before OnChange fires, so a handler that chooses another signal or port
+    // stops it.
+    DoChangeState(lsOn);
 }
 
 void TSerialLed::RingTimerTick() {
